The CFOP tests read fields only through the `ValidaCFOP` overload that takes a `bool`. The overload that reports the format outcome in a `std::optional<bool>` has no coverage, although callers that set the shared flag later depend on it. Results are also pinned only for sample codes, and the G1 list comparison accepts any result other than 8 as listed. We want both overloads held to the same answer, results checked across the three-digit and four-digit code ranges, and the format outcome pinned, including when no format test runs. Existing checks must stay.

The helper `CFOP` declares a local `bool`, passes it to `ValidaCFOP` and returns only the integer. Because that argument is a `bool`, overload resolution always picks the `bool&` version, and the flag it writes is thrown away. A case table built on this helper therefore says nothing about the flag, and nothing about the other overload.

That other overload is a real part of the interface. The header declares a `ValidaCFOP` that takes `std::optional<bool>&` and leaves the outcome of `FormatoCFOP` there, empty when the format test did not run. It exists for a caller that gives the outcome to the shared flag later. If it mistook "did not run" for "failed", such a caller would clear a flag that should have kept its value, and the integer result would look correct all the same.

The two overloads are tied by a simple property. The `bool` version changes its flag only when the format test runs, and the `optional` version holds a value only in that same case. So for any starting value `inicial`, the final flag must equal `formato.value_or(inicial)`. This follows from the documented contract and does not depend on how one overload is implemented in terms of the other.

I put that property in a new helper, `LeCFOP`, which reads the field through the `optional` overload first and then through the `bool` overload twice, once starting from `false` and once from `true`. Both starts matter. With only `false`, an overload that wrongly stored `false` when no format test ran would go unnoticed, and with only `true`, a wrongly stored `true` would be missed in the same way.

`CFOP` keeps its signature and its default date and now returns the `resultado` of `LeCFOP`. This way the tables that already call `CFOP` gain the comparison of the overloads with no change to their rows. The alternative is to add an expected format column to each table, but that would touch many rows that are about the integer result and would bury the rule in data. A separate, short table for the format outcome is easier to read.

Take "5108" in G4. Under the present helper the flag starts `false`, the call returns 8 and the flag is dropped, so an overload that reset the flag would pass. Under the new helper the `optional` must give the same 8, and a flag that starts `true` must stay `true` if `formato` is empty. The new outcome table then states directly that `formato` is empty for this field.

Now take "0511" in G4, which also returns 8. Here the three-digit reading is marked, so `FormatoCFOP` does run and fails because the number is below 1000. The expected `formato` is `false`, not empty. The two fields give the same integer and differ only in the format outcome, which makes them the most useful pair to pin side by side.

Sample rows also leave most codes unread by `ValidaCFOP`. The table can be asked about any code through `Marcado`, so a sweep from 1000 to 9999 can derive each expectation from it. In G4, G3 and G2 a marked code gives `codigo / 1000` and a `true` format outcome. An unmarked one gives 8 in G4 and 0 in G3 and G2, with an empty outcome. The field check is being compared with the table here, so an error in the table itself still belongs to the table tests.

Codes with a leading zero need their own sweep, because the date decides them in G3 and G2. For 100 to 999 written as "0" plus the number, those generations give `codigo / 100` on 20021231 when the code is marked and 0 when it is not, and they never run the format test on that date. From 20030101 the result is 8 either way. In G4 the result is always 8, and only a marked code reaches the format test, which then gives `false`.

I assert the format outcome of the older generations only on the 20021231 side of that sweep. The contract says a three-digit code gets no format test there, and for the refused code the helper still requires both overloads to agree. A literal expectation for the refused code would add little, since what a caller relies on is that agreement.

The G1 comparison has a weakness that its own comment admits: `na_lista` is true for anything other than 8. For "511" the results 5, 9 and 10, or even a wrong group such as 6, all satisfy it. I want a listed code to give its first digit, so "511" must give 5 and "741", the one code that only the lists hold, must give 7. Since G1 never tests the format, `formato` must also be empty for each code in that loop.

I keep the `na_lista` comparison next to the sharper one, because the group check alone would be weaker in one corner. If a code from 800 to 899 became marked in the table but stayed out of the G1 lists, `codigo / 100` would be 8, the same number that means "not a valid code". The membership check still catches that disagreement.

One thing stays deliberately open: each `optional` starts empty. The header's wording suggests that a value left from an earlier call is cleared when no format test runs, but it does not spell that out, so I do not assert it. Apart from that, the outcome table should cover one field for each way the check can end: a marked code, a failed format, an unmarked code, zeros, a non-digit, a pre-2003 code in G3 and G2, and the G1 lists.

The cost is small. The widest sweep reads 9000 codes in three generations, with three calls per read, and each call looks at a few characters and probably does one table lookup. The file needs `<optional>` as a direct include because it now names the type itself. The opening comment must also mention the sweeps and both overloads, since its last sentence speaks only of the flag passed by reference.

@@ -2,14 +2,17 @@
  * Checks the CFOP code tables of each generation and how ValidaCFOP and FormatoCFOP read a field.
  * The table tests walk every code and compare G4 with the older tables. The case tables pin the
  * result for each generation, where a marked code returns its first digit and other outcomes
- * return 0, 8, 9 or 10. The last tests follow the four-digit flag that ValidaCFOP passes by
- * reference.
+ * return 0, 8, 9 or 10. The sweeps compare that result with the table over whole ranges of codes.
+ * The helpers read each field through both overloads of ValidaCFOP, which must agree. The last
+ * tests follow the outcome of the format test, in the optional and in the four-digit flag that
+ * ValidaCFOP takes by reference.
  */
 #include "validation/fields/cfop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +25,29 @@
     int esperado;
 };
 
-// Passes a fresh flag and drops it, so only the result is compared; the default date 20050315 is
-// after the 2002 cut-off that decides three-digit codes in G3 and G2.
+// The result of a read and the outcome of its format test, empty when the test did not run.
+struct Leitura {
+    int resultado;
+    std::optional<bool> formato;
+};
+
+// Reads the field through both overloads and checks that they agree: the flag takes the outcome of the
+// format test, or keeps its initial value when the test did not run. The default date 20050315 is after
+// the 2002 cut-off that decides three-digit codes in G3 and G2.
+Leitura LeCFOP(Geracao geracao, std::string_view campo, std::string_view data = "20050315") {
+    Leitura leitura{};
+    leitura.resultado = ValidaCFOP(geracao, campo, data, leitura.formato);
+    for (const bool inicial : {false, true}) {
+        bool quatro_digitos = inicial;
+        EXPECT_EQ(ValidaCFOP(geracao, campo, data, quatro_digitos), leitura.resultado) << campo << " em " << data;
+        EXPECT_EQ(quatro_digitos, leitura.formato.value_or(inicial)) << campo << " em " << data;
+    }
+    return leitura;
+}
+
+// Only the result, for the tables that do not look at the format test.
 int CFOP(Geracao geracao, std::string_view campo, std::string_view data = "20050315") {
-    bool quatro_digitos = false;
-    return ValidaCFOP(geracao, campo, data, quatro_digitos);
+    return LeCFOP(geracao, campo, data).resultado;
 }
 
 TEST(TabelaCFOP, QuinhentosESessentaENoveCodigosDeQuatroDigitos) {
@@ -73,6 +94,21 @@
              {"4127", 8}, {"0511", 8}, {"0510", 8}, {"0000", 9}, {"51O2", 10}, {"    ", 10}, {"510 ", 10},
          })
         EXPECT_EQ(CFOP(Geracao::G4, campo), esperado) << campo;
+}
+
+TEST(ValidaCFOP, CodigosDeQuatroDigitosSeguemATabela) {
+    // A marked code gives its group and passes the format test. An unmarked one gives 8 in G4 and 0
+    // in G3 and G2, and its format is not tested.
+    for (const Geracao g : {Geracao::G4, Geracao::G3, Geracao::G2}) {
+        const TabelaCFOP& tabela = TabelaCFOPDe(g);
+        const int nao_marcado = g == Geracao::G4 ? 8 : 0;
+        for (int codigo = 1000; codigo <= 9999; ++codigo) {
+            const bool marcado = tabela.Marcado(codigo);
+            const Leitura leitura = LeCFOP(g, std::to_string(codigo));
+            EXPECT_EQ(leitura.resultado, marcado ? codigo / 1000 : nao_marcado) << codigo;
+            EXPECT_EQ(leitura.formato, marcado ? std::optional<bool>(true) : std::nullopt) << codigo;
+        }
+    }
 }
 
 TEST(ValidaCFOP, G3EG2CodigosDeTresDigitosAte2002) {
@@ -101,6 +137,24 @@
             EXPECT_EQ(CFOP(g, campo, data), esperado) << campo << " em " << data;
 }
 
+TEST(ValidaCFOP, CodigosDeTresDigitosComZeroAEsquerdaSeguemATabela) {
+    for (int codigo = 100; codigo <= 999; ++codigo) {
+        const std::string campo = "0" + std::to_string(codigo);
+        // G4 refuses them all, but only a marked one gets as far as failing the format test.
+        const Leitura g4 = LeCFOP(Geracao::G4, campo);
+        const bool marcado_g4 = TabelaCFOPDe(Geracao::G4).Marcado(codigo);
+        EXPECT_EQ(g4.resultado, 8) << campo;
+        EXPECT_EQ(g4.formato, marcado_g4 ? std::optional<bool>(false) : std::nullopt) << campo;
+        // G3 and G2 follow the table up to 20021231, with no format test, and refuse them afterwards.
+        for (const Geracao g : {Geracao::G3, Geracao::G2}) {
+            const Leitura ate_2002 = LeCFOP(g, campo, "20021231");
+            EXPECT_EQ(ate_2002.resultado, TabelaCFOPDe(g).Marcado(codigo) ? codigo / 100 : 0) << campo;
+            EXPECT_FALSE(ate_2002.formato.has_value()) << campo;
+            EXPECT_EQ(CFOP(g, campo, "20030101"), 8) << campo;
+        }
+    }
+}
+
 TEST(ValidaCFOP, G1ListasDeTresDigitos) {
     // G1 reads three characters against its own lists, so a four-character field such as 5102
     // gives 8.
@@ -118,12 +172,15 @@
     const TabelaCFOP& tabela = TabelaCFOPDe(Geracao::G4);
     for (int codigo = 100; codigo <= 999; ++codigo) {
         const std::string campo = std::to_string(codigo);
-        // Any result other than 8 counts as listed, so group results and 9 or 10 alike read as
-        // present.
-        const bool na_lista = CFOP(Geracao::G1, campo) != 8;
+        const Leitura leitura = LeCFOP(Geracao::G1, campo);
         // For example, 741 gives 7 from the G1 lists while the table leaves it unmarked, so it is
         // the single allowed exception.
-        EXPECT_EQ(na_lista, tabela.Marcado(codigo) || codigo == 741) << codigo;
+        const bool esperado_na_lista = tabela.Marcado(codigo) || codigo == 741;
+        const bool na_lista = leitura.resultado != 8;
+        EXPECT_EQ(na_lista, esperado_na_lista) << codigo;
+        // A listed code must give its own group, not just any result other than 8.
+        EXPECT_EQ(leitura.resultado, esperado_na_lista ? codigo / 100 : 8) << codigo;
+        EXPECT_FALSE(leitura.formato.has_value()) << codigo;
     }
 }
 
@@ -145,6 +202,32 @@
     }
 }
 
+TEST(ValidaCFOP, ResultadoDoFormatoVazioQuandoNaoHaTeste) {
+    struct CasoFormato {
+        Geracao geracao;
+        std::string_view campo;
+        std::string_view data;
+        int esperado;
+        std::optional<bool> formato;
+    };
+    // 0511 and 5108 both give 8 in G4; only the format outcome tells a failed test from no test.
+    for (const auto& [geracao, campo, data, esperado, formato] : std::vector<CasoFormato>{
+             {Geracao::G4, "5102", "", 5, true},
+             {Geracao::G4, "0511", "", 8, false},
+             {Geracao::G4, "5108", "", 8, std::nullopt},
+             {Geracao::G4, "0000", "", 9, std::nullopt},
+             {Geracao::G4, "51O2", "", 10, std::nullopt},
+             {Geracao::G3, "5102", "20040101", 5, true},
+             {Geracao::G3, "0511", "20021231", 5, std::nullopt},
+             {Geracao::G2, "0511", "20021231", 5, std::nullopt},
+             {Geracao::G1, "511", "", 5, std::nullopt},
+         }) {
+        const Leitura leitura = LeCFOP(geracao, campo, data);
+        EXPECT_EQ(leitura.resultado, esperado) << campo << " em " << data;
+        EXPECT_EQ(leitura.formato, formato) << campo << " em " << data;
+    }
+}
+
 TEST(ValidaCFOP, SoUmCodigoMarcadoMudaOIndicadorDeQuatroDigitos) {
     bool quatro_digitos = false;
     // An empty date is enough in G4, since only G3 and G2 compare the date.
